KivDate can hand back all its fields at once: year, month, day, weekday, hour, minute, second and millisecond. The header offers this to callers that write a whole date, such as query literals and bound timestamps, yet the KivDate tests never exercise it. A swapped field or a wrong weekday number there would go unnoticed. Please cover that reading and check that it agrees with the single-field getters. Cover ordinary values, day zero, the millisecond before it and a step into a new year. Also confirm that Sunday counts as 7 and that a time inside a daylight gap reads back unchanged.

KivDate offers two ways to read its fields. There are single getters such as `hour()` and `dayOfWeek()`, and there is `parts()`, which fills a `KivDate::Parts` with all eight fields in one conversion. The checks in `calendarArithmetic` use the getters in a couple of places: `d.dayOfWeek()` is expected to be 1 for a Monday, and `hour()` is expected to be 18 on 1899-12-29. None of them goes through `parts()`, so the conversion meant for whole dates has no direct check here.

That matters because the header describes `parts()` as the route for query literals, bound timestamps and formatted text. A mistake there would probably surface as a wrong value in a database row and not as an obvious failure. Seven of the eight fields could hide a simple swap, because a month of 3 in the place of a day of 3 looks perfectly reasonable. Formatting may well use the same conversion internally, but I would have to check that, and a test of the format text would not prove much about the struct anyway.

I want a table for this, in the same shape as the others: a `parts_data` slot with named rows and a `parts` slot that fetches one row. The expected column can hold a `KivDate::Parts` directly, so each row lists its eight numbers in the order in which the struct declares them. The alternative is one `int` column per field, which would need eight column declarations and eight fetches to say the same thing. I compare the fields one by one, because `Parts` declares no equality operator, and because a failure then names the field that is wrong.

Each row should drive the getters as well as the struct. If I only compared `parts()` with the getters, both could be wrong in the same way and still agree. Comparing each of them with the literal numbers in the row closes that hole, and their agreement follows from it. This costs eight more comparisons in the slot but no more rows.

The first row is 2022-03-01 07:05:09.250, a Tuesday. Its expected fields are 2022, 3, 1, 2, 7, 5, 9 and 250, and no two of those are equal. If month and day were exchanged, `p.month` would come back as 1 against an expected 3 and the row would fail. Under the present checks, the same exchange inside `parts()` is not tested directly at all.

The second interesting region is around the zero of the count, because the value is a signed number of milliseconds from 1899-12-30. A default `KivDate` should read as 1899-12-30 at midnight, a Saturday, so its weekday is 6. `KivDate::fromMSecs(-1)` is the sharper case. Integer division that truncates toward zero would leave it on day 30 with a negative time of day, whereas the right answer is 1899-12-29 23:59:59.999, a Friday with weekday 5. The existing `hour()` check at 18:00 on that day touches the same side of zero, but it looks at one field and sits well away from the boundary.

The last row steps over a year end. It starts from 2022-12-31 23:59:59.999 and adds one millisecond with `addMSecs(1)`, which should give 2023-01-01 with all four time fields at 0. Every date field and every time field changes in that step. I use `addMSecs` here and do not pass 1000 as the millisecond to `fromParts`, because the header promises carrying only for months and days, and the rows should rest on documented behaviour.

Weekday numbering deserves a fixed check of its own. The header states the ISO order, with Monday as 1 and Sunday as 7, but Monday is 1 in the common scheme that starts from Sunday as 0 too. The present `d.dayOfWeek()` check on 2022-01-31 therefore cannot tell the two apart. The day before it, `d.addDays(-1)`, is a Sunday: the ISO order gives 7 and the other scheme gives 0. I check this through both `dayOfWeek()` and `parts().dayOfWeek`.

The daylight test also has room for this. It shows that 02:30 on 2022-03-13 formats as itself and survives adding 24 hours, but it does not look at the fields. If a conversion went through local time, the hour could come back as 3 in a zone that skips that hour. So I read `gap.parts()` and expect an hour of 2, a minute of 30 and a weekday of 7, since that date is a Sunday.

The comment at the top has to follow. It lists the areas covered and says that a paired slot compares the result of a single KivDate call, which would not describe a slot that reads one value through `parts()` and eight getters. I add field reading to the list and word the comparison more generally. `calendarArithmetic` and `neverNormalisesDaylightGaps` remain the last two slots, so the sentence about fixed values still holds. KivDate itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks KivDate formatting, default text, parsing, unit differences, OA day numbers and calendar
- * arithmetic through Qt data-driven tests. Each `_data` slot declares columns and adds named rows.
- * Its paired slot fetches one row's columns with QFETCH and compares the result of a single
- * KivDate call. The last two slots use fixed values instead of tables. Together they show that
+ * Checks KivDate formatting, default text, parsing, unit differences, OA day numbers, field reading
+ * and calendar arithmetic through Qt data-driven tests. Each `_data` slot declares columns and adds
+ * named rows. Its paired slot fetches one row's columns with QFETCH and compares them with what
+ * KivDate returns. The last two slots use fixed values instead of tables. Together they show that
  * parts out of range carry over and that wall-clock values are never shifted around daylight
  * changes.
  */
@@ -28,6 +28,8 @@
     void diff();
     void oaDate_data();
     void oaDate();
+    void parts_data();
+    void parts();
     void calendarArithmetic();
     void neverNormalisesDaylightGaps();
 };
@@ -251,6 +253,47 @@
     QCOMPARE(date.toOADate(), days);
 }
 
+void tst_KivDate::parts_data()
+{
+    QTest::addColumn<KivDate>("date");
+    QTest::addColumn<KivDate::Parts>("expected");
+    // The expected fields are year, month, day, day of week, hour, minute, second, millisecond.
+    // No two fields of the first row are equal, so a swapped pair cannot pass.
+    QTest::newRow("all fields differ") << KivDate::fromParts(2022, 3, 1, 7, 5, 9, 250)
+                                       << KivDate::Parts{2022, 3, 1, 2, 7, 5, 9, 250};
+    QTest::newRow("day zero") << KivDate() << KivDate::Parts{1899, 12, 30, 6, 0, 0, 0, 0};
+    // A negative count belongs to the day before, with a time of day that is still positive.
+    QTest::newRow("last millisecond before day zero")
+        << KivDate::fromMSecs(-1) << KivDate::Parts{1899, 12, 29, 5, 23, 59, 59, 999};
+    // One millisecond carries through every field into the new year.
+    QTest::newRow("into the new year") << KivDate::fromParts(2022, 12, 31, 23, 59, 59, 999).addMSecs(1)
+                                       << KivDate::Parts{2023, 1, 1, 7, 0, 0, 0, 0};
+}
+
+void tst_KivDate::parts()
+{
+    QFETCH(KivDate, date);
+    QFETCH(KivDate::Parts, expected);
+    const KivDate::Parts p = date.parts();
+    QCOMPARE(p.year, expected.year);
+    QCOMPARE(p.month, expected.month);
+    QCOMPARE(p.day, expected.day);
+    QCOMPARE(p.dayOfWeek, expected.dayOfWeek);
+    QCOMPARE(p.hour, expected.hour);
+    QCOMPARE(p.minute, expected.minute);
+    QCOMPARE(p.second, expected.second);
+    QCOMPARE(p.msec, expected.msec);
+    // The single getters must give the same fields.
+    QCOMPARE(date.year(), expected.year);
+    QCOMPARE(date.month(), expected.month);
+    QCOMPARE(date.day(), expected.day);
+    QCOMPARE(date.dayOfWeek(), expected.dayOfWeek);
+    QCOMPARE(date.hour(), expected.hour);
+    QCOMPARE(date.minute(), expected.minute);
+    QCOMPARE(date.second(), expected.second);
+    QCOMPARE(date.msec(), expected.msec);
+}
+
 void tst_KivDate::calendarArithmetic()
 {
     // Out-of-range parts carry over.
@@ -272,6 +315,9 @@
     QCOMPARE(d.dateOnly(), KivDate::fromParts(2022, 1, 31));
     // 2022-01-31 is a Monday and gives 1.
     QCOMPARE(d.dayOfWeek(), 1);
+    // The day before is a Sunday, which ends the week as 7 and does not start it as 0.
+    QCOMPARE(d.addDays(-1).dayOfWeek(), 7);
+    QCOMPARE(d.addDays(-1).parts().dayOfWeek, 7);
     // Before day zero, dateOnly still keeps the 29th rather than moving to another day, and the
     // hour stays 18.
     QCOMPARE(KivDate::fromParts(1899, 12, 29, 18).dateOnly(), KivDate::fromParts(1899, 12, 29));
@@ -292,6 +338,11 @@
     QCOMPARE(gap.format(QStringLiteral("hh:nn")), QStringLiteral("02:30"));
     QCOMPARE(KivDate::diffMinutes(KivDate::fromParts(2022, 3, 13, 1, 30), gap), qint64(60));
     QCOMPARE(gap.addHours(24).format(QStringLiteral("hh:nn")), QStringLiteral("02:30"));
+    // Reading the fields does not move 02:30 either. 2022-03-13 is a Sunday and gives 7.
+    const KivDate::Parts p = gap.parts();
+    QCOMPARE(p.hour, 2);
+    QCOMPARE(p.minute, 30);
+    QCOMPARE(p.dayOfWeek, 7);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The .moc include is needed because the
